Console output on Windows breaks in two cases. If the text holds even one byte sequence that is not valid UTF-8, the whole text is sent as raw bytes, so its valid symbols are shown in the console's code page and turn into garbage. In long text, a character outside the Basic Multilingual Plane can be cut in half between two console writes. We want valid characters to reach the console intact at any text length, with U+FFFD standing in for invalid bytes. Pipes and files must keep receiving the exact bytes.

For a console, `write_all` first calls `to_utf16` on the whole text and passes the result to `write_console`. If the conversion gives nothing, control falls through to `write_bytes`, which is also the path for pipes and files. That path is right for them, because they should get the bytes as they are. For a console it means that `WriteFile` hands over UTF-8 bytes, and the console interprets them in its own output code page.

The conversion is strict. `MultiByteToWideChar` runs with `MB_ERR_INVALID_CHARS`, so one bad byte makes it fail, and `to_utf16` returns `std::nullopt` for the entire text. The damage is therefore not limited to the bad byte: every non-ASCII symbol in the same call loses its UTF-16 route. A report that quotes a name from a file in an old encoding is probably the typical way to get there.

The second problem is in the loop of `write_console`. It cuts the UTF-16 text at 8192 units without looking at what stands there. A character above U+FFFF takes two units, a surrogate pair, and the cut can fall between them. Each half then arrives in its own `WriteConsoleW` call, and neither half is a character by itself, so the console may show two replacement marks instead of one symbol.

Both problems have the same root: the text is converted in one go and cut afterwards. I want to reverse that order. The UTF-8 text is cut first, into pieces of at most 8192 bytes that end between two sequences, and each piece is then converted and written. A piece that contains only whole sequences cannot end in half a surrogate pair, so the conversion needs no separate surrogate check.

The smaller alternative is to keep `to_utf16`, drop the strict flag and step back one unit when the cut in `write_console` lands after a high surrogate. That would fix both visible faults. It would still build a second copy of the whole text in memory, though, and it would keep the `INT_MAX` check, beyond which text for a console still goes out as raw bytes. Cutting first removes both, because `MultiByteToWideChar` then never sees more than 8192 bytes, and a fixed buffer is enough.

The size of that buffer needs an argument. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. With flags set to 0, an invalid sequence becomes U+FFFD, which is one unit for at least one byte. So a piece never has more units than bytes, and `max_piece` can serve both as the byte limit and as the length of the `std::array`. It also keeps each console write within the 8192 units that the present code treats as reliable.

Finding the cut is simple. If the text is longer than `max_piece`, I look at the byte at index 8192, the first one after the piece. If it is not a continuation byte, the cut is already good. Otherwise I step back at most three places, because a valid sequence has at most three continuation bytes. If the bytes at 8189 to 8192 are all continuation bytes, the last of them cannot belong to a valid sequence, so cutting at 8192 harms nothing. The piece is always at least 8189 bytes long there, so the loop always advances.

Take 8191 ASCII letters followed by U+1F600, which is 8195 bytes. Today the conversion gives 8193 units, the first console write ends with 0xD83D, and the second consists of 0xDE00 alone. With the new order, the byte at index 8192 is a continuation byte and the one at 8191 is the lead byte 0xF0, so the first piece has 8191 bytes. The second piece has the remaining four bytes and becomes both surrogates, which go to the console in the same call.

Now take the eight bytes of "caf", 0xE9, a space and the check mark U+2713, encoded as 0xE2 0x9C 0x93. Today the strict conversion fails at 0xE9, all eight bytes go through `WriteFile`, and a console on code page 437 shows the check mark as "Γ£ô". With the new conversion the console gets six units: the three letters, U+FFFD, the space and U+2713. The reader sees exactly where the bad byte is, and the rest is readable.

Errors keep their form. A failed `WriteConsoleW` still returns `last_error()`, and a write of zero characters still returns `ERROR_WRITE_FAULT`. A failed conversion no longer switches to the byte path; it returns the system's error, since the lenient conversion should not fail because of the text itself. Empty text still succeeds without a console call, because the loop over pieces does not start. Callers such as `printer.cpp` and `main.cpp` pass a stream and text and look at the returned code, so nothing changes in how they call `write_all`.

One limit is deliberate: each call to `write_all` is handled on its own. If a caller ended one text in the middle of a sequence and sent the rest in the next call, both parts would show U+FFFD. Joining them would need state kept per stream between calls, and the declared contract concerns the bytes of one `text`, so I leave that alone. The comment at the top has to mention the replacement, since it currently describes what a console receives without saying what happens to invalid input.

A test for the console side needs a real console screen buffer set as the standard handle before the first write, because each stream is probed only once. It should read back the two examples above, plus a text with a long run of stray continuation bytes across index 8192 to show that writing finishes. A second test should send the same invalid bytes to a pipe and compare them exactly, because the replacement must never reach redirected output.

@@ -1,17 +1,23 @@
 #include <windows.h>
 
-#include <climits>
-#include <optional>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/terminal.hpp"
 
 // A console gets UTF-16 through WriteConsoleW, so that the reports' symbols
-// show whatever the console's code page; a pipe or a file gets the UTF-8
-// bytes unchanged through WriteFile (no text-mode translation: "\n" stays
+// show whatever the console's code page. Bytes that are not valid UTF-8 show
+// there as U+FFFD, and the text around them stays readable. A pipe or a file
+// gets the bytes unchanged through WriteFile (no text-mode translation: "\n" stays
 // "\n"). A console is told from a pipe, a file or NUL by GetConsoleMode.
 namespace brenquil::console::terminal {
 namespace {
+
+// Consoles take at most a few thousand characters per call reliably, so their
+// text goes out in pieces of at most this many UTF-8 bytes. A piece never has
+// more UTF-16 units than bytes, so a buffer of this many units holds it.
+constexpr std::size_t max_piece = 8192;
 
 struct StreamInfo {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -48,30 +54,45 @@
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
-// Strict UTF-8 to UTF-16; empty when `text` is not valid UTF-8.
-std::optional<std::wstring> to_utf16(std::string_view text) {
-  if (text.empty()) return std::wstring();
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  const int size = static_cast<int>(text.size());
-  const int wide_size =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (wide_size <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
-                            wide_size) != wide_size) {
-    return std::nullopt;
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Size of the piece to write next: as much of `text` as fits, cut between two
+// UTF-8 sequences and so never inside a surrogate pair.
+std::size_t next_piece(std::string_view text) {
+  if (text.size() <= max_piece) return text.size();
+  // A sequence has at most three continuation bytes; after more of them the
+  // text is not valid there, and the cut can stay at the limit.
+  for (std::size_t size = max_piece; size + 3 >= max_piece; --size) {
+    if (!is_continuation(text[size])) return size;
   }
-  return wide;
+  return max_piece;
 }
 
-std::error_code write_console(HANDLE handle, std::wstring_view text) {
+// Writes one converted piece, retrying short writes.
+std::error_code write_units(HANDLE handle, std::wstring_view text) {
   while (!text.empty()) {
-    // Consoles take at most a few thousand characters per call reliably.
-    const auto chunk = static_cast<DWORD>(text.size() > 8192 ? 8192 : text.size());
+    const auto chunk = static_cast<DWORD>(text.size());
     DWORD written = 0;
     if (::WriteConsoleW(handle, text.data(), chunk, &written, nullptr) == 0) return last_error();
     if (written == 0) return {ERROR_WRITE_FAULT, std::system_category()};
     text.remove_prefix(written);
+  }
+  return {};
+}
+
+// Converts and writes UTF-8 piece by piece; invalid sequences become U+FFFD.
+std::error_code write_console(HANDLE handle, std::string_view text) {
+  std::array<wchar_t, max_piece> units;
+  while (!text.empty()) {
+    const std::size_t size = next_piece(text);
+    // Without MB_ERR_INVALID_CHARS the conversion replaces what is not valid.
+    const int count =
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), units.data(),
+                              static_cast<int>(units.size()));
+    if (count <= 0) return last_error();
+    const std::wstring_view piece(units.data(), static_cast<std::size_t>(count));
+    if (const std::error_code failure = write_units(handle, piece)) return failure;
+    text.remove_prefix(size);
   }
   return {};
 }
@@ -100,9 +121,7 @@
   if (info.handle == nullptr || info.handle == INVALID_HANDLE_VALUE) {
     return {ERROR_INVALID_HANDLE, std::system_category()};
   }
-  if (info.console) {
-    if (const auto wide = to_utf16(text)) return write_console(info.handle, *wide);
-  }
+  if (info.console) return write_console(info.handle, text);
   return write_bytes(info.handle, text);
 }
 
